The bound-control tests type into the one-line edit and the memo, but the text they enter never leaves those controls empty. TqrDBEdit and TqrDBMemo promise that an emptied text writes NULL. An empty string in the field would look the same on screen, so a break of that promise could go unnoticed. Please cover the user deleting the whole text in these two controls: the row goes into edit state, the field is NULL and the control is blank. Text typed next must reach the field, and deleting in a row that is already NULL must start no edit.

The LineEdit and Memo entries in the table describe a single user action each. Both type "xy" in front of the existing text, and the expected results are "xyAnna" and "xyfirst note". That proves that typed text reaches the field, but the text that arrives is never empty. TqrDBEdit and TqrDBMemo both promise that NULL shows as empty and that an emptied text writes NULL. The second half of that promise is a separate decision in the write path, and typing "xy" does not exercise it.

The gap matters because the wrong result is easy to miss. If a control wrote an empty string instead of NULL, the user would still see a blank box. Code that asks the field whether it is NULL would get a different answer, though, and a required-column rule probably depends on that answer. The test therefore has to ask the field itself and cannot rely on what the control shows.

I could change the existing Enter action so that it deletes the text instead of typing, but that would give up the present checks on typing. I could also add second LineEdit and Memo entries whose Enter deletes and whose Entered is NULL. That does not fit, because Entered is compared both with the stored value and with the display. After deletion the stored value is an invalid QVariant while the display is an empty string, so one expected value cannot describe both. A separate optional action in TBoundControlCase, with its own tests, avoids this conflict.

I call the new member Clear and put it after Stored, with the same empty default. The entries are initialised by position, so every entry that does not mention Clear keeps compiling and means what it means now. The cost is that LineEdit and Memo have to pass {} for Stored before they give Clear. An empty Stored is what they have today by default, so the value they are compared with does not change.

Both Clear functions select the whole text and press Delete. Calling clear() or setText on the widget would be shorter, but a line edit does not report a programmatic change as user editing, and the binding must treat only user input as something to write. A real key press goes the way a user's deletion goes. Calling selectAll directly avoids depending on the platform's shortcut for it, and selecting alone changes no text.

Not every entry has a Clear, so the new tests must not run over the whole table. Skipping at run time would work, but it would leave permanently skipped tests in the output for each of the other controls. Instead, ClearableCases collects the entries that have a Clear, and ClearableControlTest is instantiated over that list. It derives from BoundControlTest, so it reuses the form, the data source and the data set without any new setup. The instances keep the case names, which gives readable names such as Controls/ClearableControlTest.DeletingTheWholeTextWritesNull/Memo.

Take the LineEdit entry on its first row, where the field holds "Anna". The present action sends "xy" and the field becomes "xyAnna". With the new action, the selection covers "Anna" and Delete removes it. The data set should then be in dsEdit, Field().IsNull() should be true and the display should equal the last element of ShownPerRow, which is what the control shows for the NULL row. If the control wrote an empty string, the display check would still pass and only the IsNull check would fail, with an empty text in the message. The Text helper prints "NULL" for an invalid value, so the two cases can be told apart there.

The same test then types "new" without leaving the edit. Writing NULL makes the control show its field again, and this could go wrong if that refresh disturbed the control in the middle of the input. For both controls the field should end up holding "new". This also shows that the NULL is an ordinary intermediate value of the edit and does not stick once the user goes on typing.

The second test covers the opposite edge, a row that is NULL already. It moves to the last row, asserts that the field is NULL so that the starting point is certain, and presses Delete. No text changes there, and TqrFieldDataLink::Write leaves a field alone when it already holds the value. The data set must therefore stay in dsBrowse. Otherwise a stray Delete in an empty box would put an untouched record into edit state.

Besides the tests, the comment at the top has to mention the new part of the table, because it tells the next person what an entry needs. I also include the vector header directly, since ClearableCases returns one. Nothing in the existing checks changes. What remains to be confirmed by running the suite is that both controls keep their documented promise, and I expect that they do.

@@ -4,7 +4,8 @@
  * shows, act as the user and tell whether it is read-only, so the tests know nothing of the
  * control's type. Data goes from the data set through a TDataSource to the control, and user input
  * goes back the same way and puts the data set in edit state. A new control needs a table entry,
- * and a column in ItemsDataSet if none fits.
+ * and a column in ItemsDataSet if none fits. An entry that also tells how the user deletes the whole
+ * text takes part in the tests of emptied controls.
  */
 #include "controls/qrFieldDataLink.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,9 @@
     std::function<bool(QWidget&)> IsReadOnly;
     // The field's value in the terms of Shown; its plain value when not given.
     std::function<QVariant(const TField&)> Stored = {};
+    // How the user deletes the whole text, for a control that then writes NULL; not given for the
+    // others, which the tests of emptied controls leave out.
+    std::function<void(QWidget&)> Clear = {};
 };
 
 // Readable cases and values in test failures.
@@ -157,7 +162,11 @@
             // be "xAnnay" instead of "xyAnna".
             QTest::keyClicks(&c, "xy");
         },
-        "xyAnna", [](QWidget& c) { return As<QLineEdit>(c).isReadOnly(); }},
+        "xyAnna", [](QWidget& c) { return As<QLineEdit>(c).isReadOnly(); }, {},
+        [](QWidget& c) {
+            As<QLineEdit>(c).selectAll();
+            QTest::keyClick(&c, Qt::Key_Delete);
+        }},
     {"Memo", "C_Note",
         [](QWidget& parent, TDataSource& source) {
             auto* memo = new TqrDBMemo(&parent);
@@ -172,7 +181,11 @@
             QTest::keyClick(&c, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClicks(&c, "xy");
         },
-        "xyfirst note", [](QWidget& c) { return As<QPlainTextEdit>(c).isReadOnly(); }},
+        "xyfirst note", [](QWidget& c) { return As<QPlainTextEdit>(c).isReadOnly(); }, {},
+        [](QWidget& c) {
+            As<QPlainTextEdit>(c).selectAll();
+            QTest::keyClick(&c, Qt::Key_Delete);
+        }},
     {"ComboBox", "C_Kind", [](QWidget& parent, TDataSource& source) { return KindCombo(parent, source); },
         [](QWidget& c) { return QVariant(As<QComboBox>(c).currentText()); }, {"Home", "Work", ""},
         [](QWidget& c) { QTest::keyClick(&c, Qt::Key_Down); }, "Work",
@@ -277,6 +290,22 @@
     QWidget* control_ = nullptr;
 };
 
+// The table entries that tell how the user deletes the whole text.
+std::vector<TBoundControlCase> ClearableCases()
+{
+    std::vector<TBoundControlCase> cases;
+    for (const TBoundControlCase& c : BoundControlCases) {
+        if (c.Clear)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The same form, for the tests that run over ClearableCases only.
+class ClearableControlTest : public BoundControlTest
+{
+};
+
 } // namespace
 
 TEST_P(BoundControlTest, ShowsTheFieldOfEveryRowNullIncluded)
@@ -370,3 +399,28 @@
 // Controls/BoundControlTest.ShowsTheFieldOfEveryRowNullIncluded/LineEdit, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Controls, BoundControlTest, testing::ValuesIn(BoundControlCases),
     [](const testing::TestParamInfo<TBoundControlCase>& info) { return info.param.Name; });
+
+TEST_P(ClearableControlTest, DeletingTheWholeTextWritesNull)
+{
+    const TBoundControlCase& c = GetParam();
+    c.Clear(*control_);
+    EXPECT_EQ(items_->State(), dsEdit);
+    // An empty string in the field would look the same in the control, so the field itself is asked.
+    EXPECT_TRUE(Field().IsNull()) << Text(Stored());
+    EXPECT_EQ(c.Shown(*control_), c.ShownPerRow.last()) << Text(c.Shown(*control_));
+
+    QTest::keyClicks(control_, "new");
+    EXPECT_EQ(Stored(), QVariant(QStringLiteral("new"))) << "typed after the NULL: " << Text(Stored());
+}
+
+TEST_P(ClearableControlTest, DeletingInTheNullRowStartsNoEdit)
+{
+    items_->Last();
+    ASSERT_TRUE(Field().IsNull());
+    GetParam().Clear(*control_);
+    EXPECT_EQ(items_->State(), dsBrowse);
+    EXPECT_TRUE(Field().IsNull()) << Text(Stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ClearableControlTest, testing::ValuesIn(ClearableCases()),
+    [](const testing::TestParamInfo<TBoundControlCase>& info) { return info.param.Name; });
